The storage manager tests judge a pool by how many blocks it holds. A free that unlinks the wrong block, or an allocation that links a block in the wrong place, leaves that number correct and can go unnoticed. Please cover which blocks remain, and in what order, after freeing one from the middle, the end and the front, and check that a surviving block keeps its data.

The checks around this spot compare `chainLength()` with a number: 0 after a block has been freed, 3 after three allocations in `FreeAllEmptiesTheChain`. A count says how many blocks are linked, but not which ones. The header of the storage manager promises more than that: a new block is appended to the pool's list, and `g_free` frees the block it is given. If `g_free` took out a neighbour instead, the count would still drop by one.

Take four blocks, numbered 0 to 3, and free block 1. A count gives 3 whether the ring now holds 0, 2, 3 or, wrongly, 0, 1, 3. Looking at positions separates the two cases: position 1 must hold the link of block 2, and in the faulty case it would hold the link of block 1. The same applies to allocation, because a block put at the front instead of the back changes no count, while position 0 would then show the newest block instead of the oldest.

To compare positions I need the link of each block. I could compute it from the data address, but that would tie the test to the header size, which is the manager's own business. The anchor offers a simpler way: since blocks are appended, `cb.storAnchor.prev` is the newest block's link right after each allocation, so the test can record it there. A small fixture helper, `linkAt`, then walks forward from the anchor and answers the link at an index, or null once the walk is back at the anchor. It also answers null for a zeroed anchor, whose `next` is null, so it can be used on a pool that no allocation has touched. I prefer this to making `chainLength()` answer something richer, because its callers want just the number.

The order of the frees matters. Block 1 goes first, since it has a block on either side. Block 3 follows as the last one, where the anchor's `prev` has to move back to block 2, so I check that pointer directly as well. Block 0 goes last as the front block, where the anchor's `next` has to move forward. After each step the position behind the last survivor must answer null, which also pins the length. The test compares only links of blocks that are still allocated, so it never relies on an address that the allocator may have handed out again.

Each block is filled with its own letter, and at the end block 2 must still hold sixteen times 'c'. That catches a free that leaves the links right but writes into a neighbour's data or releases its memory and has it overwritten. Block 2 stays in the pool when the test ends, and the fixture's destructor should release it through `g_free_all`, as it does for other leftovers.

@@ -33,6 +33,15 @@
       ++n;
     }
     return n;
+  }
+
+  // The link of the block at a position in the pool, 0 being the oldest; null behind the last.
+  const QSXStorLink *linkAt(int index) {
+    QSXStorLink *a = &cb.storAnchor;
+    if (!a->next) return nullptr; // a zeroed anchor: never used
+    QSXStorLink *l = a->next;
+    while (l != a && index-- > 0) l = l->next;
+    return l == a ? nullptr : l;
   }
 
   Zebsyscb cb;
@@ -76,6 +85,33 @@
   h[0] = g;
   g_free(&cb, p);
   EXPECT_EQ(chainLength(), 0);
+}
+
+TEST_F(StorageManager, FreeUnlinksTheGivenBlockAndKeepsTheOrder) {
+  char *data[4];
+  const QSXStorLink *link[4];
+  for (int i = 0; i < 4; ++i) {
+    data[i] = static_cast<char *>(g_eye_allocate(&cb, 16, "ORDER"));
+    ASSERT_NE(data[i], nullptr);
+    std::memset(data[i], 'a' + i, 16);
+    // Blocks are appended, so the anchor's prev is the link of the block just made.
+    link[i] = cb.storAnchor.prev;
+    EXPECT_EQ(linkAt(i), link[i]);
+  }
+  g_free(&cb, data[1]); // between two others
+  EXPECT_EQ(linkAt(0), link[0]);
+  EXPECT_EQ(linkAt(1), link[2]);
+  EXPECT_EQ(linkAt(2), link[3]);
+  EXPECT_EQ(linkAt(3), nullptr);
+  g_free(&cb, data[3]); // the last
+  EXPECT_EQ(linkAt(0), link[0]);
+  EXPECT_EQ(linkAt(1), link[2]);
+  EXPECT_EQ(linkAt(2), nullptr);
+  EXPECT_EQ(cb.storAnchor.prev, link[2]);
+  g_free(&cb, data[0]); // the first
+  EXPECT_EQ(linkAt(0), link[2]);
+  EXPECT_EQ(linkAt(1), nullptr);
+  EXPECT_EQ(std::string(data[2], 16), std::string(16, 'c'));
 }
 
 TEST_F(StorageManager, FreeAllEmptiesTheChain) {
